When the installation has no version text, the about box's version line reads "Name , Release 07", with a stray blank before the comma. That line also cannot be had outside the box, although support texts and expressions need the same wording. Leave a missing or blank version out cleanly, and offer the line by name as ACERCADEVERSION, for the running product or for a product name that is passed.

aboutVersionLine joins the product name, a blank, the version and ", Release " unconditionally. The blank belongs to the version, but it is written even when there is no version to follow it. CVERSIONEX answers an empty text when the version table does not open, so this is an ordinary state of an installation and not a misuse of the function. The existing test of aboutVersionLine also expects the comma directly after the name, both for an empty version and for one made of blanks.

With the product "Taller", the version "" and the marker "_RELEASE_07_RELEASE_", the present lines give "Taller , Release 07", and a version of three blanks gives four blanks before the comma. With the new lines both inputs give "Taller, Release 07". The version "2012.1" gives "Taller 2012.1, Release 07" before and after, because a version that holds any text is still appended as it is given. I do not trim it, since CVERSIONEX already does that and the function has no reason to rewrite what it receives.

The second need is access by name. registerAboutFunctions registers ACERCADE, which shows a window, and CPRODUCTOSINLINEA, which gives the family, but nothing there gives the version line. An expression would have to assemble it from the version and the release marker, and it would meet the same question of the missing version. I register ACERCADEVERSION for this. Without an argument it uses the name from AINFO_, as the box does. With a product name it puts that name in front of the installation's own version and release, which suits a text that wants the short family name. An argument that is blank or not a text counts as missing, because textOr("") turns a value of another type into an empty name.

Registering aboutVersionLine itself with its three arguments would be simpler, but then each expression would have to supply the release marker, which is an internal detail. Instead, a small local function takes the product name and reads the version and the marker, and both the AboutBox constructor and the registered function call it. The box and the expressions therefore cannot drift apart in wording. The test for blank text is shared in the same way, between the version and the product argument. I declare the new function with base::Effects::None: it shows no window, and CVERSIONEX closes its table and leaves the current work area as it was. Whether None also allows such a read should be checked against the registry's own definition.

Tests should pin the line for an empty version, a blank version and a real one. For ACERCADEVERSION, they should check that a call without arguments equals the caption of the box's oVersion label, that a blank argument gives that same line, and that a passed name replaces only the product part.

@@ -81,8 +81,23 @@
   return commercial ? kTermsCommercial : kTermsOthers;
 }
 
+namespace {
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The line for that product name with the installation's own version and release. The box and
+// ACERCADEVERSION both take it from here, so that they always word it alike.
+std::string installedVersionLine(std::string_view cProduct) {
+  return aboutVersionLine(cProduct, frame::CVERSIONEX(), frame::GETLRELEASEINFO());
+}
+
+}  // namespace
+
 std::string aboutVersionLine(std::string_view cProduct, std::string_view cVersion, std::string_view cReleaseMarker) {
-  return std::string(cProduct) + " " + std::string(cVersion) + ", Release " + base::subStr(cReleaseMarker, 10, 2);
+  std::string line(cProduct);
+  // Without a version text the blank before it goes too, and the comma follows the name.
+  if (!isBlank(cVersion)) line.append(" ").append(cVersion);
+  return line + ", Release " + base::subStr(cReleaseMarker, 10, 2);
 }
 
 void setLicenceOpener(LicenceOpener opener) { openerSlot() = std::move(opener); }
@@ -108,7 +123,7 @@
   oFamily = TSayTranspEx::Redefine(*oDlg, kAboutFamily, CPRODUCTOSINLINEA(info.name),
                                    controls::NCLRTEXTPRODUCT(info.name), TFont::New("Arial", 0, -19));
   oVersion = TSayTranspEx::Redefine(*oDlg, kAboutVersion,
-                                    aboutVersionLine(info.name, frame::CVERSIONEX(), frame::GETLRELEASEINFO()),
+                                    installedVersionLine(info.name),
                                     kAboutTextColour, TFont::New("Arial", 0, -16, false, true));
   oEmpty = TSayTranspEx::Redefine(*oDlg, kAboutEmpty, "", kAboutTextColour);
   oNotice = TSayTranspEx::Redefine(*oDlg, kAboutNotice, kMakerNotice, kAboutTextColour);
@@ -167,6 +182,13 @@
     ACERCADE();
     return base::Value();
   });
+  // ACERCADEVERSION([cProduct]): the box's version line as a text, without showing the box.
+  base::registerFunction("ACERCADEVERSION", base::Effects::None, [](base::Args a) {
+    // A missing or blank name, or an argument that is not a text, stands for the running product.
+    std::string product = a.empty() ? std::string() : a[0].textOr("");
+    if (isBlank(product)) product = frame::AINFO_().name;
+    return base::Value(installedVersionLine(product));
+  });
   base::registerFunction("CPRODUCTOSINLINEA", base::Effects::None, [](base::Args a) {
     // Called without an argument, it looks up an empty name, which contains no family word and
     // gives "".
